Recording a text segment writes a separate quad command for each glyph, so a full segment of 120 glyphs becomes a display list of 120 tiny primitives. Those commands are stored and then parsed again whenever the string is drawn, although the glyphs of a segment share one vertex format and one colour. Glyphs of a segment should be recorded together, so that a normal segment is a single primitive. Glyph positions, texture coordinates, corner order and drawing order must stay as they are. The recorded size of a segment may become smaller, but the memory set aside per glyph should not change.

Today nativefont_instance_addglyph opens a primitive with GXBegin(GX_QUADS, GX_VTXFMT0, 4), writes four corners and closes it with GXEnd. Every glyph therefore carries its own command header, which the comment on GLYPH_BYTES describes as the opcode and vertex count. That header takes 3 bytes, against 48 bytes of vertices. The bytes are a minor cost. The larger one is probably that GXCallDisplayList has to start a new primitive for every letter, each time the string is drawn. A prepared string is laid out once and drawn any number of times, so work saved in the list is saved on every draw.

Nothing about the glyphs requires separate commands. A segment is one run of one colour, and the vertex format is set once before recording begins. GX_QUADS takes any multiple of four vertices, so all the quads of a segment can share one header. The obstacle is that GXBegin needs the vertex count before the first vertex, while addglyph receives glyphs one at a time and does not know how many will follow.

I therefore hold the quads back until the count is known. addglyph stores each glyph in a file-local array, and nativefont_instance_unlock writes them all as one command just before GXEndDisplayList. The array has PFXFONT_SEGMENT_GLYPHS entries, which is 120, the font layer's own segment size. At four vertices each, that gives a count of 480, well inside the u16 that GXBegin accepts. A static_assert ties the two together in case the segment size grows.

One alternative is to pass segment->glyph_capacity to GXBegin when the segment is locked. That field counts the characters the segment was sized for, and characters such as spaces or colour tags probably produce no glyph, so the announced count would often be too high and the list malformed. Another alternative is to write a header first and correct its count in the buffer afterwards. That would make this code depend on how GX lays out its command bytes and on their byte order, which the GXBegin interface otherwise hides. Holding the quads needs neither assumption.

Each stored quad keeps the doubled s16 edges and the four texture coordinates by value. The conversion through doubled still happens in addglyph with the same arguments, so positions are truncated exactly as now. Copying the coordinates also means the font_glyph pointer is not needed after addglyph returns. The flush emits the corners in the present order: left bottom, left top, right top, right bottom. Quads go out in the order they were added, so overlapping glyphs still blend in the same sequence.

Take a segment of 120 glyphs. At present it records 120 commands of 51 bytes, which is 6120 bytes, and GXEndDisplayList pads that to 6144. With the quads gathered, it records one command of 3 + 120 * 48 = 5763 bytes, padded to 5792. A segment of 10 glyphs goes from 510 bytes to 483, and both pad to 512, so dl_size does not change there, but ten primitives become one. As a single corner, an x0 of 12.7 is stored as 24 both before and after, because doubled truncates it to 12 first.

GLYPH_BYTES keeps its value. It still counts a header for every glyph, which is now an upper bound instead of the exact cost, and I reword its comment to say so. Lowering it would save very little memory and would change the block sizes the font layer asks for through nativefont_estimate_geometry_size. The bound also holds when the array fills: addglyph then flushes the 120 quads as one command and starts another, and two commands for 121 glyphs are still far below 121 headers. No glyph is dropped if a caller ever exceeds the usual segment size.

The empty cases need care. A segment that received no glyph must not produce a GXBegin with zero vertices, so the flush returns at once when nothing is pending, and the list stays as empty as it is now. An unlock with nothing pending also writes no extra command. nativefont_instance_lock resets the pending count after it starts recording, so quads from a recording that was never finished cannot leak into the next segment. Calls to addglyph on an unlocked segment still return before storing anything.

A single array is sufficient because GXBeginDisplayList and GXEndDisplayList carry no handle, so only one list can record at a time. The timing does shift: vertices reach GX at unlock instead of during each addglyph call. The vertex format set in lock must therefore still be current at unlock. The font layer probably issues no other GX calls between the two, and that is worth confirming in pfxfont.cpp.

A test should record a few glyphs, unlock, and check that the list begins with one quad command whose count is four times the number of glyphs, followed by the corners in the order above. It should also cover an empty segment, a full one of 120 with a dl_size of 5792, and a segment of 121 glyphs fed directly to the back end, which should hold commands of 480 and 4 vertices. Any existing check that expects one command per glyph, or dl_size computed from 51 bytes each, would need to be looked at first.

@@ -1,13 +1,15 @@
-// gc_font.cpp -- the font layer's console back end: glyph quads recorded into display lists,
-// the font render states and drawing a prepared string one display list per segment.
+// gc_font.cpp -- the font layer's console back end: the glyph quads of a segment gathered and
+// recorded into its display list as one command, the font render states and drawing a prepared
+// string one display list per segment.
 
 #include "particles/twod/twod_local.h"
 #include "platform/sdl/gx.h"
 #include "platform/os.h"
 
 namespace {
-// Bytes of one glyph: the quad command (opcode and vertex count) and four vertices of a 16-bit
-// x and y and two float texture coordinates.
+// Bytes of one glyph at most: a quad command of its own (opcode and vertex count) and four
+// vertices of a 16-bit x and y and two float texture coordinates. Glyphs recorded together
+// share one command, so a list of several glyphs stays below this.
 constexpr u32 GLYPH_BYTES = 3 + 4 * 12;
 constexpr u32 DL_SLACK = 128;
 
@@ -21,6 +23,40 @@
 }
 
 s16 doubled(f32 v) { return trunc_s16(f32(trunc_s32(v)) * 2); }
+
+// One glyph's quad, ready to record: doubled positions of its edges and their texture
+// coordinates.
+struct glyph_quad {
+  s16 left, top, right, bottom;
+  f32 u_left, u_right, v_top, v_bottom;
+};
+
+// The quads of the segment being recorded. A quad command gives its vertex count ahead of the
+// vertices, so the glyphs wait here until the segment is unlocked (or the array is full). Only
+// one display list records at a time, so one array serves every segment.
+glyph_quad pending_quads[PFXFONT_SEGMENT_GLYPHS];
+s32 pending_count = 0;
+static_assert(4 * PFXFONT_SEGMENT_GLYPHS <= 0xFFFF);  // the command's vertex count is 16-bit
+
+// Records the waiting quads as one command, in the order they were added; nothing when there
+// are none.
+void flush_pending_quads() {
+  if (pending_count == 0) return;
+  GXBegin(GX_QUADS, GX_VTXFMT0, u16(4 * pending_count));
+  for (s32 i = 0; i < pending_count; i++) {
+    const glyph_quad& q = pending_quads[i];
+    GXPosition2s16(q.left, q.bottom);
+    GXTexCoord2f32(q.u_left, q.v_bottom);
+    GXPosition2s16(q.left, q.top);
+    GXTexCoord2f32(q.u_left, q.v_top);
+    GXPosition2s16(q.right, q.top);
+    GXTexCoord2f32(q.u_right, q.v_top);
+    GXPosition2s16(q.right, q.bottom);
+    GXTexCoord2f32(q.u_right, q.v_bottom);
+  }
+  GXEnd();
+  pending_count = 0;
+}
 }  // namespace
 
 s32 nativefont_system_init() { return 1; }
@@ -40,24 +76,20 @@
   set_vertex_format();
   GXBeginDisplayList(segment->dl_start, segment->dl_capacity);
   GXResetWriteGatherPipe();
+  // Quads of a recording that was never finished do not belong to this segment.
+  pending_count = 0;
 }
 
 void nativefont_instance_addglyph(pfxfont_segment* segment, f32 x0, f32 y0, f32 x1, f32 y1,
                                   const font_glyph* g) {
   if (!segment->locked) return;
-  GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-  GXPosition2s16(doubled(x0), doubled(y1));
-  GXTexCoord2f32(g->u_left, g->v_bottom);
-  GXPosition2s16(doubled(x0), doubled(y0));
-  GXTexCoord2f32(g->u_left, g->v_top);
-  GXPosition2s16(doubled(x1), doubled(y0));
-  GXTexCoord2f32(g->u_right, g->v_top);
-  GXPosition2s16(doubled(x1), doubled(y1));
-  GXTexCoord2f32(g->u_right, g->v_bottom);
-  GXEnd();
+  if (pending_count == PFXFONT_SEGMENT_GLYPHS) flush_pending_quads();
+  pending_quads[pending_count++] = {doubled(x0), doubled(y0),  doubled(x1), doubled(y1),
+                                    g->u_left,   g->u_right,   g->v_top,    g->v_bottom};
 }
 
 void nativefont_instance_unlock(pfxfont_segment* segment) {
+  flush_pending_quads();
   segment->locked = 0;
   segment->dl_size = GXEndDisplayList();
   DCFlushRange(segment->dl_start, segment->dl_capacity);
